The binary tests for veyra-inspect check that a codesign planted first on PATH is left unrun, but they always start the program in the test process's own folder. A tool lookup that went through the starting folder would therefore go unnoticed. Please cover a run that starts in a folder holding a planted codesign, both directly in it and under usr/bin, with PATH set to ".", to an empty string, and to a list with an empty first entry. The program should still report /usr/bin/codesign as not executable and exit with 2. Existing cases must keep working unchanged.

The helper `veyraInspect` takes the words and an environment, and passes both to `Command::run` with a limit of 30 seconds. It passes nothing after the environment, so no working directory is chosen and the child starts wherever the test process happens to be. The environment is the only thing a case can vary around the program. The comment at the top claims that a codesign planted first on PATH is left unrun, and that is as far as the claim can reach with this helper.

The starting folder matters because PATH may refer to it. An entry of "." means the current folder, and an empty entry conventionally means the same. A path that has lost its leading slash is also resolved from there. If the program ever resolved its tools in one of these ways, the result would depend on where it was started, and the tests have no means of choosing that place. What they need is an optional starting folder in the helper, plus a case that uses it.

Take PATH="." as an example. With the present helper, the child starts in the test process's folder, which presumably holds no codesign. A lookup through "." would find nothing there, so the absence of a mark file would prove little. With the folder passed through, "." leads to a planted script that leaves a file named `ran` when it runs. The expected result is status 2, the message "veyra-inspect: not executable: /usr/bin/codesign" and no `ran` file. The empty string and ":/usr/bin:/bin" give the same three expectations, the latter because its leading colon makes the first entry empty.

`Command::run` already accepts an optional working directory after the environment, so the helper only has to forward one. I prefer this to changing the test process's current folder around a call, because that is global state that would have to be restored even when a check fails. A defaulted `std::nullopt` parameter leaves the existing calls as they are, since `std::nullopt` is also the default that `Command::run` uses for that argument today.

Choosing a folder raises one problem of its own. `Command::run` uses the executable's path as given, and `VEYRA_INSPECT_BINARY` comes from the build. It is probably absolute, but if it were relative, a child started elsewhere might look for it in the wrong place. Passing it through `std::filesystem::absolute` in the helper settles this: a relative path is resolved against the test process's folder before the child starts, and an absolute one comes out as it went in.

A test that expects a file to be absent is only convincing if the script can create that file. With PATH set to ".", a script that called `touch` would not find it, and would leave no mark even when run. The planted script therefore uses the shell's own redirection, `: > '...'`, which needs no other program. As a control, the test first runs each copy directly with an empty environment, requires status 0, and requires that `std::filesystem::remove` really removes the mark. That call returns false when the file is missing, so one assertion both proves the mark was made and clears it for the runs that follow.

There are two copies because they catch different mistakes. The one named `codesign` sits where a "." or empty PATH entry leads. The one at `usr/bin/codesign` sits where the tool's path would lead if it were read relative to the starting folder. The subject is a real file given by its full path, so the program gets past its check for a missing subject and reaches the tool. Each PATH value is put in a `SCOPED_TRACE`, so a failure says which one caused it.

The expected message depends on the machine having no /usr/bin/codesign, and I state that beside the new case. The program itself needs no change, because the message names a fixed path and `Command::run` never searches for an executable. The top comment should mention the starting folder as well as PATH, and the standard headers for the names that the helper and the new case use should be included directly.

@@ -2,9 +2,13 @@
  * Runs the built veyra-inspect program as a child process through Command::run and checks its exit
  * status, standard output and standard error. Each run passes its own environment. A missing
  * subcommand and a missing or absent subject exit with 2, while help exits with 0. A codesign
- * planted first on PATH is left unrun.
+ * planted first on PATH is left unrun, and so is one in the folder the run starts in.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "VeyraCore/Support/Command.hpp"
 #include "support/TempDir.hpp"
@@ -12,15 +16,19 @@
 namespace veyra {
 namespace {
 
-// The built program, run as an agent would run it.
-CommandOutput veyraInspect(const std::vector<std::string>& words, Command::Environment environment) {
+// The built program, run as an agent would run it. It starts in `workingDirectory` when given, else in this test
+// process's own folder.
+CommandOutput veyraInspect(const std::vector<std::string>& words, Command::Environment environment,
+                           const std::optional<std::string>& workingDirectory = std::nullopt) {
     // Sanitizer settings from this test process are copied into the child's environment, so a
     // sanitized build of the child runs with the same options.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
         if (const char* value = std::getenv(name)) environment[name] = value;
     }
+    // Made absolute here, so that a relative path does not depend on the folder the child starts in.
+    const auto program = std::filesystem::absolute(VEYRA_INSPECT_BINARY).string();
     // Each run is limited to 30 seconds.
-    return Command::run(VEYRA_INSPECT_BINARY, words, std::chrono::seconds(30), environment);
+    return Command::run(program, words, std::chrono::seconds(30), environment, workingDirectory);
 }
 
 TEST(InspectBinaryTests, UsageHelpAndEnvironmentFailures) {
@@ -64,5 +72,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ran"));
 }
 
+// Nor do they come from the folder the run starts in, whether PATH names it as "." or by an empty entry. As above,
+// this machine has no /usr/bin/codesign.
+TEST(InspectBinaryTests, ToolPathsNeverComeFromTheWorkingDirectory) {
+    test::TempDir dir;
+    const auto ran = dir.path() / "ran";
+    // The mark is made by the shell itself, so it needs no program from PATH.
+    const std::string body = "#!/bin/sh\n: > '" + ran.string() + "'\n";
+    // The first copy is where "." on PATH leads, the second where the tool's path leads without its first slash.
+    for (const char* name : {"codesign", "usr/bin/codesign"}) {
+        const auto planted = dir.script(name, body);
+        // Run directly, the copy leaves its mark, so a missing mark below means that it was not run.
+        ASSERT_EQ(Command::run(planted.string(), {}, std::chrono::seconds(30), Command::Environment{}).status, 0);
+        ASSERT_TRUE(std::filesystem::remove(ran));
+    }
+    const auto subject = dir.write("subject", "binary");
+    for (const char* searchPath : {".", "", ":/usr/bin:/bin"}) {
+        SCOPED_TRACE("PATH=" + std::string(searchPath));
+        const auto output = veyraInspect(
+            {"signature"}, {{"PATH", searchPath}, {"VEYRA_SUBJECT_PATH", subject.string()}}, dir.str());
+        EXPECT_EQ(output.status, 2);
+        EXPECT_EQ(output.stderr, "veyra-inspect: not executable: /usr/bin/codesign\n");
+        EXPECT_FALSE(std::filesystem::exists(ran));
+    }
+}
+
 }  // namespace
 }  // namespace veyra
